The demo archive test accepts a source script as compiled when either archive holds its name, so a script missing from its own archive can go unnoticed. Each source directory should be checked against the archive of the same name, and a directory where no script is found should fail.

The test HoldEveryScriptOfTheSourcesCompiled merges the entries of system.dat and res.dat into one set, `packed`, and then looks up each `.nut` file of both source directories in it. The name it looks up is relative to the source directory, so the set no longer tells which archive an entry came from. The counter `scripts` has the same flaw: it runs over both directories, and the final check only requires the total to be above zero.

Suppose the system directory gains start/main.nut, the build leaves it out, and res.dat already holds start/main.cnut. Today the name start/main.cnut is found in the merged set and the check passes, although that entry was compiled from another source. With a set per archive, the lookup runs against system.dat alone, `packed.count(name)` gives 0, and the test fails. Likewise, if the walk finds 2 scripts below system and 0 below res, the total is 2 and passes today. Counted per directory, the 0 for res fails.

I move the set and the counter into the loop over the two directory names and derive the archive name by appending ".dat". Keeping the merged set and comparing the two directories for clashing names would catch only the first case, and it would forbid a name that may rightly exist in both archives. The directories and archives already share their base names, so no extra table is needed. I infer from those names that the build packs each directory into its namesake, so today's content should still pass.

The failure messages need to name the archive or the directory, because a relative name alone is now ambiguous. The comment at the top says that every script is compiled into one of the archives. That is weaker than what the test will demand, so it has to change too. The checks are themselves the test, so nothing further needs pinning down.

@@ -1,6 +1,6 @@
 // The built demo content: both archives hold what the game opens (the title
-// and the battle), every script of the sources is compiled into one of
-// them, and the version file holds version 1.
+// and the battle), every script of the sources is compiled into the archive
+// of its own directory, and the version file holds version 1.
 #include "tools/aafc/aafc.h"
 
 #include "tests/base/kov_test_support.h"
@@ -78,20 +78,22 @@
 
 TEST_F(DemoArchives, HoldEveryScriptOfTheSourcesCompiled)
 {
-    std::set<std::string> packed = entriesOf("system.dat");
-    packed.merge(entriesOf("res.dat"));
-    size_t scripts = 0;
+    // Each directory is checked against its own archive: an entry of the
+    // same name in the other one comes from a different script.
     for (const char* archive : {"system", "res"}) {
+        const std::string archiveFile = std::string(archive) + ".dat";
+        const std::set<std::string> packed = entriesOf(archiveFile);
+        size_t scripts = 0;
         const fs::path root = fs::path(FACEOFF_DEMO_SOURCE_DIR) / archive;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
             if (file.path().extension() != ".nut")
                 continue;
             ++scripts;
             const std::string name = fs::relative(file.path(), root).replace_extension(".cnut").generic_string();
-            EXPECT_TRUE(packed.count(name)) << name;
+            EXPECT_TRUE(packed.count(name)) << name << " is not in " << archiveFile;
         }
+        EXPECT_GT(scripts, 0u) << "no script below " << root.string();
     }
-    EXPECT_GT(scripts, 0u);
 }
 
 TEST(DemoVersion, IsOne)
